Joining string appends in a decoded block does work that grows with the square of the block's size. For every append it finds, it goes through all the operations of the block again. Then, for every remaining variable read, it searches a list with one entry per append. A long generated function that builds text from many small pieces therefore makes decoding needlessly slow, and that time is spent before the function runs. The cost of these variable checks should grow in step with the block's size, and every block must still decode to exactly the same operations.

JoinAppends turns a statement such as s := s & x into one kDecodedAppendToVariable operation. Before it does so, it has to know whether any fused sequence, or an increment, names the same variable, because such a variable must be left alone. After all the appends are found, it also has to know, for each remaining kDecodedGetVar, whether its variable is one that takes appends, because that read becomes kDecodedGetVarShared. Both are yes-or-no questions about one variable.

The present code answers both by searching. For the first, it runs SequenceNamesVariable over every operation of the block, once for each append whose shape matches, and the loop does not stop when it finds a match. For the second, it pushes v onto the variables vector once per append, repeats included, and calls std::find on that vector for each get-var that is not a first read.

A concrete block shows the cost. Take 1000 statements s := s & x, where both are locals. Each statement is six operations: get-var s, get-var x, the push of the array class, make-array of 2, the stringer row and set-var s. That makes 6000 operations. The present lines call SequenceNamesVariable 1000 times 6000, which is six million times. The variables vector then holds s 1000 times, and each of the 1000 reads of x compares against all 1000 entries before it fails, which is another million comparisons.

The answer to the first question cannot change while the loop runs. The loop only turns a kDecodedPush into kDecodedAppendToVariable, and SequenceNamesVariable answers false for both of those kinds. So asking again for each append recomputes the same facts, and one pass over the operations before the loop can collect them for all variables at once.

I therefore keep one byte per variable in a small SVariableMarks structure, with one bit for "named by a sequence" and one for "takes appends". MarkSequenceVariables replaces SequenceNamesVariable. It has the same three groups of kinds, but it marks op.a, op.b and op.c where the old function compared them with v. In the example, the first question now costs 6000 calls to MarkSequenceVariables and 1000 byte tests, and each read of x costs one byte test.

I considered smaller fixes. Breaking out of the named loop on the first match helps only the refused case, while the common case, where nothing names the variable, still visits every operation. Removing repeats from the variables vector helps a block with one string, but not a block that builds many. A hash set would work, but variable numbers are small and dense, so a plain byte array is simpler and cheaper.

The size of the array needs some care. A block can declare far more locals than its instructions can name, because an operand is at most kMaxOperand, which is 0xFFFF. The marks therefore cover the smaller of the variable count and kMaxOperand + 1, which is at most 65536 bytes. They are allocated only after the early return for blocks without the stringer row, so most blocks probably pay nothing for them.

The other care is for operations that are never reached. The depth proof covers only instructions reachable from the start, so an unreachable increment or get-var may carry an operand past the block's variables. SVariableMarks ignores such a number in Add and answers false in Has. This agrees with the present behaviour: v comes from a set-var that runs straight on from a reached push, so v is always a real variable, and an operand out of range could never have been equal to it. An unreachable increment of a variable in range still counts as naming it, as it does today.

With that in place, the loop body still mixes three things: recognising the four instructions, walking back to the first read, and asking about the variable. I move the first two into AppendedValues and FirstReadBefore, so that the loop reads as a list of reasons to refuse. AppendedValues uses KindAt, which answers kDecodedKindCount past the last operation, so the loop no longer needs the t + 3 < count bound to stay inside the vector.

FirstReadBefore keeps the meaning of the walk. Today a dup, or a set-var of v, sets clean to false but lets the walk go on, although the append is already refused. The new function returns -1 at that point. It also tests only depth < base, without a separate test for a negative depth. AppendedValues requires push.depth >= n, so base is at least 0 and an unreached operation with depth -1 always falls below it. The operation at depth base is still accepted or refused before the dup test, as now.

The walk itself remains one backward pass per append. It covers only the values of that append's own expression, so consecutive statements do not overlap. Only assignments nested inside one another are walked more than once. I do not think that justifies a more complicated structure here, and the searches over the whole block are the part worth removing.

The order of the refusals changes slightly: the variable's mark is tested before the walk instead of after it. Neither check has a side effect, so the set of joined appends is the same. For a single s := s & x at operations 0 to 5, the push is at 2 with depth 2 and n is 2, so base is 0. The walk passes get-var x at depth 1 and stops at get-var s at depth 0. Both the old and the new lines give operation 2 the append kind with b 2, c naming s and next 6, and leave operation 0 a plain get-var.

If the same block also compares s with a literal and branches, there is a kDecodedCompareLiteralBranch whose a is s. The present loop sets named and leaves the append as separate instructions. The new code marks s in the first pass and refuses at the byte test, with the same operations as a result. When no append is joined, the function returns before the last loop. That loop would have changed nothing, because no variable would be marked as taking appends.

Tests should pin results rather than time. I would check a block with appends into two variables and reads of a third, where only the later reads of the first two become kDecodedGetVarShared. I would also check a variable refused because of an increment in unreachable code, and an unreachable get-var whose operand is past the variables, which has to stay a plain get-var. Existing checks of the decoded kinds should hold unchanged, because no field of any operation is meant to differ.

@@ -225,6 +225,29 @@
   return kind == kDecodedPush || kind == kDecodedFindVar || kind == kDecodedFindAndSetVar;
 }
 
+// What joining appends has to know of a variable, each a bit of its byte in the marks below.
+constexpr uint8_t kNamedBySequence = 1;  // a fused sequence or an increment reads or writes it
+constexpr uint8_t kTakesAppends = 2;     // an append is made into it
+
+// A byte of marks for each of a block's variables that an operand can name, however many locals the
+// block has. An operation never reached may name a variable past them: it is not marked, and has no
+// marks.
+struct SVariableMarks {
+  std::vector<uint8_t> bytes;
+
+  explicit SVariableMarks(long variables)
+      : bytes(static_cast<size_t>(std::min(variables, kMaxOperand + 1)), 0) {}
+
+  void Add(long v, uint8_t mark) {
+    auto k = static_cast<size_t>(v);
+    if (k < bytes.size()) bytes[k] = static_cast<uint8_t>(bytes[k] | mark);
+  }
+  bool Has(long v, uint8_t mark) const {
+    auto k = static_cast<size_t>(v);
+    return k < bytes.size() && (bytes[k] & mark) != 0;
+  }
+};
+
 // Works out the depth before every operation reachable from the first; false when two paths disagree,
 // an operation needs more values than there are, or control leaves the instructions.
 bool ProveStackUse(SDecodedBlock* block, const std::vector<SStackUse>& uses) {
@@ -281,6 +304,18 @@
 // The kind of the operation at `index`, or none past the last.
 uint8_t KindAt(const std::vector<SDecodedOp>& ops, long index) {
   return index < static_cast<long>(ops.size()) ? ops[index].kind : uint8_t{kDecodedKindCount};
+}
+
+// The number of values that push, make-array, the `stringer` row and set-var at `t` join into a
+// string and store; 0 when the operations there are no such sequence.
+long AppendedValues(const std::vector<SDecodedOp>& ops, long t) {
+  const SDecodedOp& push = ops[t];
+  if (push.kind != kDecodedPush || push.depth < 0 || KindAt(ops, t + 1) != kDecodedMakeArray ||
+      KindAt(ops, t + 2) != kDecodedFreqFunc || ops[t + 2].row != kFreqStringer ||
+      KindAt(ops, t + 3) != kDecodedSetVar)
+    return 0;
+  long n = ops[t + 1].a;
+  return n >= 1 && n != kMakeArrayWithSize && push.depth >= n ? n : 0;
 }
 
 // Sequences that compiled code repeats become one operation at the first one's place; the others stay
@@ -349,22 +384,43 @@
   }
 }
 
-// Whether a fused sequence (or an increment) reads or writes variable v.
-bool SequenceNamesVariable(const SDecodedOp& op, long v) {
+// Marks the variables that a fused sequence (or an increment) reads or writes; other operations mark
+// none.
+void MarkSequenceVariables(const SDecodedOp& op, SVariableMarks* marks) {
   switch (op.kind) {
     case kDecodedIncrVar:
     case kDecodedCompareBranch:
     case kDecodedCompareLiteralBranch:
     case kDecodedVariableConstant:
-      return op.a == v;
+      marks->Add(op.a, kNamedBySequence);
+      return;
     case kDecodedConstantToVariable:
-      return op.a == v || op.b == v;
+      marks->Add(op.a, kNamedBySequence);
+      marks->Add(op.b, kNamedBySequence);
+      return;
     case kDecodedForStep:
     case kDecodedSumToVariable:
-      return op.a == v || op.b == v || op.c == v;
+      marks->Add(op.a, kNamedBySequence);
+      marks->Add(op.b, kNamedBySequence);
+      marks->Add(op.c, kNamedBySequence);
+      return;
     default:
-      return false;
-  }
+      return;
+  }
+}
+
+// The get-var of variable v that pushed the value at depth `base`, the first that the append at `t`
+// joins; -1 when something else pushed it, or when an operation between the two writes v, copies a
+// value or is never reached.
+long FirstReadBefore(const std::vector<SDecodedOp>& ops, long t, long base, long v) {
+  for (long j = t - 1; j >= 0; --j) {
+    const SDecodedOp& op = ops[j];
+    // An operation never reached has depth -1, below any base.
+    if (op.depth < base) return -1;
+    if (op.depth == base) return op.kind == kDecodedGetVar && op.a == v ? j : -1;
+    if (op.kind == kDecodedDup || (op.kind == kDecodedSetVar && op.a == v)) return -1;
+  }
+  return -1;
 }
 
 // `s := s & e ...` in a block that makes no closures: the get-var that pushes the first value, the
@@ -372,7 +428,8 @@
 // into it. Every other get-var of that variable becomes one that takes the string from the appends,
 // and nothing between the first get-var and the set-var may write the variable or copy a value, so
 // that the string the variable holds is held nowhere else when the append runs. A variable that a
-// sequence names is left as it is.
+// sequence names is left as it is. What is asked of a variable is marked beforehand, so that a block
+// of many appends is not searched again for each of them.
 void JoinAppends(SDecodedBlock* block) {
   std::vector<SDecodedOp>& ops = block->ops;
   long count = static_cast<long>(ops.size());
@@ -383,46 +440,31 @@
   }
   if (!joins) return;
   std::vector<char> firstReads(static_cast<size_t>(count), 0);
-  std::vector<long> variables;
-  for (long t = 0; t + 3 < count; ++t) {
-    const SDecodedOp& push = ops[t];
-    const SDecodedOp& make = ops[t + 1];
-    long n = make.a;
-    if (push.kind != kDecodedPush || push.depth < 0 || make.kind != kDecodedMakeArray || n < 1 ||
-        n == kMakeArrayWithSize || ops[t + 2].kind != kDecodedFreqFunc || ops[t + 2].row != kFreqStringer ||
-        ops[t + 3].kind != kDecodedSetVar || push.depth < n)
-      continue;
+  // An append's own kind names no variable here, so the marks hold while appends are joined.
+  SVariableMarks marks(block->variables);
+  for (const SDecodedOp& op : ops)
+    MarkSequenceVariables(op, &marks);
+  bool joined = false;
+  for (long t = 0; t < count; ++t) {
+    long n = AppendedValues(ops, t);
+    if (n == 0) continue;
     long v = ops[t + 3].a;
-    long base = push.depth - n;
-    long j = t - 1;
-    bool clean = true;
-    for (; j >= 0; --j) {
-      const SDecodedOp& between = ops[j];
-      if (between.depth < 0 || between.depth < base) {
-        clean = false;
-        break;
-      }
-      if (between.depth == base) break;
-      if (between.kind == kDecodedDup || (between.kind == kDecodedSetVar && between.a == v)) clean = false;
-    }
-    if (!clean || j < 0 || ops[j].kind != kDecodedGetVar || ops[j].a != v) continue;
-    bool named = false;
-    for (const SDecodedOp& op : ops) {
-      if (SequenceNamesVariable(op, v)) named = true;
-    }
-    if (named) continue;
+    if (marks.Has(v, kNamedBySequence)) continue;
+    long j = FirstReadBefore(ops, t, ops[t].depth - n, v);
+    if (j < 0) continue;
     ops[t].kind = kDecodedAppendToVariable;
     ops[t].b = static_cast<int32_t>(n);
     ops[t].c = static_cast<int32_t>(v);
     ops[t].next = static_cast<int32_t>(t + kFourInstructionLength);
     firstReads[static_cast<size_t>(j)] = 1;
-    variables.push_back(v);
-  }
+    marks.Add(v, kTakesAppends);
+    joined = true;
+  }
+  if (!joined) return;
   for (long i = 0; i < count; ++i) {
     SDecodedOp& op = ops[i];
     if (op.kind != kDecodedGetVar || firstReads[static_cast<size_t>(i)] != 0) continue;
-    if (std::find(variables.begin(), variables.end(), long{op.a}) != variables.end())
-      op.kind = kDecodedGetVarShared;
+    if (marks.Has(op.a, kTakesAppends)) op.kind = kDecodedGetVarShared;
   }
 }
 
